The break-time report and the attendance log can only be built for a period that has both a first and a last day. If either date is invalid, the statement still compares against it, and the report silently comes back without a single row. We want open periods in both statements. An invalid begin should mean "from the earliest day", an invalid end "up to the latest day", and two invalid dates no limit by date at all. This lets a maintainer ask for everything since a given day without inventing a far-off end date. Periods with two valid dates must keep giving the same statement.

Both statements write their date conditions as fixed text. `BreakTimeStatement` always appends `PersonalCalendar.PersonalCalendarDate >= ?` and `<= ?`, and `AttendanceLogStatement` always has the same pair on `AttendanceLog.DateLog`. The bounds are then pushed through `DateValue`, which turns an invalid `QDate` into a null value. In SQL a comparison with null is never true, so a single invalid bound is enough to reject every row. The caller gets no error, only an empty report that looks as if nothing was recorded.

`AttendanceLogStatement(QDate(2004, 3, 9), QDate())` shows this. At present its text has two placeholders, and the values are "2004-03-09" and null. The test `AttendanceLog.DateLog <= NULL` can never hold, so even an entry of 9 March is dropped. With the new behaviour the WHERE clause is just `AttendanceLog.DateLog >= ?` with "2004-03-09" as the only value, and the entries from that day onwards are listed in the same order by date and time.

An invalid `QDate` is a natural way to say "no bound" here, because the signatures already accept one and it has no useful meaning today. The alternative is to substitute extreme dates for the missing side. That would keep the text fixed, but it hides a made-up limit in the values. Another option is SQL of the form `? IS NULL OR column >= ?`, which needs each bound twice and makes the value order harder to follow. Leaving the condition out together with its value is simpler, and it fits the rule that each value is pushed as its placeholder is written.

Since the two reports need the same rule on different columns, I put it in one helper, `AddPeriod`, in the anonymous namespace. It takes the list of conditions, the values, the column name and the two dates. For each valid date it adds one condition and pushes one value, begin before end. Keeping both steps inside the same `if` means the text and the values cannot drift apart when one side is open.

The break-time statement needs a little rearranging for this. Its employee or department condition currently carries a trailing " AND ", because the date conditions are certain to follow. I collect the conditions in a `QStringList` and join them with " AND " instead, so an absent one leaves no stray operator. The list is never empty there, because the condition on `CalendarHolidayStatus` is always added, so the existing `WHERE ` stays correct. The brackets around that condition must stay, since it contains an OR.

The order of values matters most in that statement. Take department "D1" with an invalid begin, an end of 12 March 2004 and the weekdays 1 and 7. Today the values are "D1", null, "2004-03-12", 1 and 7, and no row can match. Afterwards they are "D1", "2004-03-12", 1 and 7 for four placeholders in that same order. The weekday loop still runs last, which matches the position of the IN list in the text.

The attendance log differs in one respect: the period is its only condition. With both dates invalid there must be no WHERE at all, so that keyword is only added when the list has something in it. Every entry is then listed, including any whose `DateLog` is null. A reversed period with two valid dates still binds both bounds and still yields no rows. The report window passes the log's dates through `PeriodDate` with a description of the field, so it probably refuses a bad date before it gets this far. That still has to be checked, because a mistyped date should not quietly open the period.

For two valid dates the joined text is identical to the present text and the values are the same, so existing reports are unaffected. Tests should pin down that equality, and then each open side and both open sides for the two statements, checking the returned rows. For the break-time statement they should also combine an open side with an employee code, a department code and more than one weekday, since a misplaced value would show up there first.

@@ -3,7 +3,8 @@
  * the bound values. Each value is listed in the same order as its "?" in the text. The employee
  * listing shares one column list and join head, and adds its conditions and a fixed order. The
  * break-time statement adds its conditions piece by piece, pushing each value as its placeholder
- * is written, so that text and values stay aligned.
+ * is written, so that text and values stay aligned. The period of the break-time and attendance-log
+ * statements may be open: an invalid begin or end date sets no bound on its side.
  */
 #include "EmployeeReportStatements.h"
 
@@ -40,6 +41,21 @@
 // left, which is why the whole test is parenthesised.
 const QString StillEmployed =
     QStringLiteral("(Employee.EmployeeOutDate IS NULL OR TRIM(Employee.EmployeeOutDate) = '')");
+
+// Adds the conditions that keep `column` within the period, both bounds included, and pushes each
+// bound with its placeholder, begin first. An invalid date leaves its side of the period open: it
+// adds no condition and no value (bound as null, it would match no row at all).
+void AddPeriod(QStringList& conditions, Params& params, const QString& column, const QDate& begin,
+               const QDate& end) {
+    if (begin.isValid()) {
+        conditions << column + QStringLiteral(" >= ?");
+        params.push_back(DateValue(begin));
+    }
+    if (end.isValid()) {
+        conditions << column + QStringLiteral(" <= ?");
+        params.push_back(DateValue(end));
+    }
+}
 
 } // namespace
 
@@ -78,30 +94,29 @@
         "LEFT JOIN StatusWork ON PersonalCalendar.PersonalCalendarStatus = StatusWork.StatusId "
         "LEFT JOIN BreakTime ON PersonalCalendar.PersonalCalendarId = BreakTime.PersonalCalendarId "
         "WHERE ");
-    // Each condition ends in " AND " so the date conditions can follow. AllDepartments adds no
-    // condition and no value.
+    // The conditions are joined with " AND " below. AllDepartments adds no condition and no value.
+    QStringList conditions;
     switch (choice.who) {
     case BreakTimeChoice::Who::Employee:
-        sql += QStringLiteral("Employee.EmployeeCode = ? AND ");
+        conditions << QStringLiteral("Employee.EmployeeCode = ?");
         statement.params.push_back(choice.code);
         break;
     case BreakTimeChoice::Who::Department:
-        sql += QStringLiteral("Employee.DepartmentCode = ? AND ");
+        conditions << QStringLiteral("Employee.DepartmentCode = ?");
         statement.params.push_back(choice.code);
         break;
     case BreakTimeChoice::Who::AllDepartments:
         break;
     }
-    // The placeholders are filled in this order: the optional code, begin, end, then one per
-    // weekday. The pushes below follow the same order.
-    sql += QStringLiteral(
-               "PersonalCalendar.PersonalCalendarDate >= ? AND PersonalCalendar.PersonalCalendarDate <= ? "
-               "AND (CalendarHoliday.CalendarHolidayStatus NOT IN (%1) "
-               "OR PersonalCalendar.PersonalCalendarStatus = -1) "
-               "ORDER BY Employee.EmployeeCode ASC, PersonalCalendar.PersonalCalendarDate ASC")
-               .arg(Placeholders(nonWorkingWeekdays.size()));
-    statement.params.push_back(DateValue(begin));
-    statement.params.push_back(DateValue(end));
+    // The placeholders are filled in this order: the optional code, the valid bounds of the period,
+    // then one per weekday. The pushes follow the same order.
+    AddPeriod(conditions, statement.params, QStringLiteral("PersonalCalendar.PersonalCalendarDate"), begin,
+              end);
+    conditions << QStringLiteral("(CalendarHoliday.CalendarHolidayStatus NOT IN (%1) "
+                                 "OR PersonalCalendar.PersonalCalendarStatus = -1)")
+                      .arg(Placeholders(nonWorkingWeekdays.size()));
+    sql += conditions.join(QStringLiteral(" AND ")) +
+           QStringLiteral(" ORDER BY Employee.EmployeeCode ASC, PersonalCalendar.PersonalCalendarDate ASC");
     for (const int day : nonWorkingWeekdays) {
         statement.params.push_back(day);
     }
@@ -139,14 +154,20 @@
     return {QStringLiteral("AllEmployee"), sql + EmployeeOrder, params};
 }
 
-// Both bounds are bound as date values and included; entries are ordered by date, then by time.
+// Valid bounds are bound as date values and included; without any, every entry is listed. Entries
+// are ordered by date, then by time.
 ReportStatement AttendanceLogStatement(const QDate& begin, const QDate& end) {
-    return {
-        QStringLiteral("AttendanceLog"),
+    QStringList conditions;
+    Params params;
+    AddPeriod(conditions, params, QStringLiteral("AttendanceLog.DateLog"), begin, end);
+    QString sql =
         QStringLiteral("SELECT AttendanceLog.UserName, AttendanceLog.DateLog, AttendanceLog.TimeLog "
-                       "FROM AttendanceLog WHERE AttendanceLog.DateLog >= ? AND AttendanceLog.DateLog <= ? "
-                       "ORDER BY AttendanceLog.DateLog ASC, AttendanceLog.TimeLog ASC"),
-        {DateValue(begin), DateValue(end)}};
+                       "FROM AttendanceLog");
+    if (!conditions.isEmpty()) {
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    }
+    sql += QStringLiteral(" ORDER BY AttendanceLog.DateLog ASC, AttendanceLog.TimeLog ASC");
+    return {QStringLiteral("AttendanceLog"), sql, params};
 }
 
 } // namespace brevola
